When a document embeds a Unicode font, the width array and the ToUnicode map are written one glyph at a time. Every drawn glyph costs its own "id [width]" pair and its own bfchar line, even when neighbouring glyph ids stand for neighbouring characters or share one width. This makes reports with a lot of Unicode text larger than they need to be. Please write both tables compactly for runs of consecutive glyph ids. Widths and character mappings must keep their present values, and a glyph without used neighbours should be written as it is today.

Finish writes two tables from used_, which holds the glyphs that were drawn, each with its character. The first is the W array of the CID font, and the second is the ToUnicode stream. Both loops treat every glyph as if it stood alone. The width loop adds the id and then a new one-element array. The mapping loop writes one bfchar line for each glyph and closes the block after 100 lines.

The output is correct but wasteful. In a TrueType face, the glyphs of an alphabet usually have consecutive ids in character order, so drawn text probably produces many runs. For such a run, the present W array repeats the id and a pair of brackets for every glyph, and the map repeats a source code that is always one more than the previous one. The PDF format has a shorter notation for both cases, and Finish uses neither.

Take three glyphs with ids 36, 37 and 38 for A, B and C, with widths 667, 667 and 722. Today the W array receives 36 [667] 37 [667] 38 [722], which is six items and three inner arrays. The map receives "3 beginbfchar" and the lines <0024> <0041>, <0025> <0042> and <0026> <0043>. I want the widths to become 36 [667 667 722], and the map to become "1 beginbfrange" with the single line <0024> <0026> <0041>.

A W array allows two forms. In the first form, a starting id is followed by a list of widths for consecutive ids. In the second form, a first id, a last id and a single width cover a whole span. The list suits proportional faces. The span suits fixed-pitch faces: ten consecutive glyphs of width 600 starting at id 36 become 36 45 600 instead of ten pairs. I use both forms, because either one alone leaves a common kind of face poorly served.

Mixing the two forms needs a rule for when a stretch of equal widths leaves the list. A span costs three numbers, and if the list has to resume after it, the resumed list costs one more for its starting id. Keeping four equal widths inside a list costs four numbers. A minimum of four glyphs therefore never costs more numbers than the list does, and any longer stretch costs fewer. Two or three equal widths stay in the list, which also keeps ordinary text from breaking into many small entries.

GroupWidths depends on ascending ids, which the std::map already gives. It looks for the end of the equal-width stretch at the current position. If the stretch is long enough, it writes a span. Otherwise it opens a list and keeps appending short stretches until the ids skip or a long stretch begins. A glyph without used neighbours ends up as a list with one width, so a lone glyph 3 of width 278 is still written as 3 [278].

For the map, CodeRanges joins a glyph to the previous range when its id is one higher and its character also follows on. Both conditions matter. Consecutive ids can stand for unrelated characters, and consecutive characters can have ids that are far apart. If either sequence breaks, a new range begins, so the mapping that a reader reconstructs from the ranges is exactly the content of used_ without glyph 0.

A bfrange line has one more restriction. The reader increments only the last byte of the destination string, and the source codes of a line should share their high byte. I therefore split a range wherever the id or the character crosses a multiple of 256. With ids 0x00FE to 0x0101 and consecutive characters within one block of 256, the result is two ranges, one ending at <00FF> and one starting at <0100>. Without that split some readers would probably accept the line, but others would extract the wrong text.

Characters above U+FFFF need a closer look, because WriteUtf16Hex writes them as a surrogate pair. U+1F600 gives D83DDE00, and the following characters in the same block of 256 change only the last byte of the low surrogate. The split at multiples of 256 therefore covers them too, and no separate rule is needed. Three ids 0x0200 to 0x0202 for U+1F600 to U+1F602 become <0200> <0202> <D83DDE00>.

Ranges of one glyph keep the bfchar form, because a bfrange line would only repeat the same code. From two glyphs upwards the range is already shorter than two bfchar lines. The two kinds have to go into separate blocks, so I sort the ranges into singles and longer ones, and write the bfchar blocks first. One function writes both kinds, since they differ only in the operator name and in the last code. The limit of 100 entries per block stays, and it now applies to bfrange blocks as well.

Glyph 0 is still treated differently in the two tables. If it was drawn, it needs a width, so it remains in the W array and can be part of a run with glyph 1. It has no meaningful character, so CodeRanges skips it, as the present loop does. If no glyph was used, the W array is empty and neither kind of block is written, which matches what the present loops do with an empty used_.

I considered rewriting the glyph ids so that every subset is dense, which would make the runs longer still. That does not work here, because the ids already stand in the page contents by the time Finish runs. The document calls Finish for each Unicode face after the canvas has looked up glyphs and recorded them with Use. Grouping the tables leaves ids, widths and drawn text alone and changes only how two tables are spelled, so no caller has to change.

The helpers are file-local, because they need only plain data and the class interface has no use for them. GlyphWidth still supplies each width, so the number written in W is the same one that the canvas measures with. The block writer calls std::min, so I include <algorithm> directly rather than depend on another header to bring it in. The opening comment of the file should also say that both tables are grouped by runs of ids.

A test should pin down the values and not just the size. For widths, I would expand the W array back into id and width pairs and compare them with GlyphWidth, using a proportional face, a fixed-pitch face, and stretches of three and four equal widths. For the map, I would expand bfchar and bfrange lines and compare the result with the drawn characters, including a run across a multiple of 256. A test that expects one bfchar line per glyph in a run would have to accept the range form, so that still has to be checked.

@@ -4,7 +4,8 @@
  * 0 font, the CID font, the descriptor, the font file and the ToUnicode stream. While pages are
  * drawn, Glyphs maps UTF-8 to the face's glyph ids, GlyphWidth measures them and Use records them
  * in used_. Finish must come after the last Use: it adds the subset tag and writes the subset
- * bytes, the widths and the ToUnicode map.
+ * bytes, the widths and the ToUnicode map. The widths and the map are grouped by runs of
+ * consecutive glyph ids.
  */
 #include "report/pdf/pdf_unicode_font.h"
 
@@ -13,6 +14,7 @@
 #include <hb.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +36,29 @@
   }
   return {};
 }
+
+namespace {
+
+// A glyph of the subset and its advance in 1/1000 em.
+struct TGlyphAdvance {
+  std::uint16_t id;
+  int width;
+};
+
+// Glyphs first to last stand for consecutive characters, beginning with character.
+struct TCodeRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  char32_t character;
+};
+
+// A span "first last width" costs three numbers, and one more when a list has to resume after it.
+// From four glyphs on it therefore never takes more numbers than a list of the widths.
+constexpr size_t kMinWidthSpan = 4;
+// The most entries that one bfchar or bfrange block may hold.
+constexpr size_t kMaxBlockEntries = 100;
+
+}  // namespace
 
 static std::int16_t ReadInt16(const char* p) {
   return static_cast<std::int16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
@@ -168,6 +193,41 @@
   for (const auto& g : glyphs) used_.emplace(g.id, g.character);
 }
 
+// The index after the glyphs from start on that have consecutive ids and the same width.
+static size_t EqualWidthEnd(const std::vector<TGlyphAdvance>& advances, size_t start) {
+  size_t end = start + 1;
+  while (end < advances.size() && advances[end].id == advances[end - 1].id + 1 &&
+         advances[end].width == advances[start].width)
+    ++end;
+  return end;
+}
+
+// The W array of glyphs in ascending id order: "36 [667 667 722]" lists the widths of consecutive
+// ids, and "36 45 600" gives one width to a whole span.
+static std::unique_ptr<TPdfArray> GroupWidths(const std::vector<TGlyphAdvance>& advances) {
+  auto widths = std::make_unique<TPdfArray>();
+  size_t i = 0;
+  while (i < advances.size()) {
+    size_t end = EqualWidthEnd(advances, i);
+    widths->AddItem(std::make_unique<TPdfNumber>(advances[i].id));
+    if (end - i >= kMinWidthSpan) {
+      widths->AddItem(std::make_unique<TPdfNumber>(advances[end - 1].id));
+      widths->AddItem(std::make_unique<TPdfNumber>(advances[i].width));
+      i = end;
+      continue;
+    }
+    auto list = std::make_unique<TPdfArray>();
+    // The list goes on until the ids skip or a stretch long enough for a span begins.
+    do {
+      for (; i < end; ++i) list->AddItem(std::make_unique<TPdfNumber>(advances[i].width));
+      if (i == advances.size() || advances[i].id != advances[i - 1].id + 1) break;
+      end = EqualWidthEnd(advances, i);
+    } while (end - i < kMinWidthSpan);
+    widths->AddItem(std::move(list));
+  }
+  return widths;
+}
+
 // Six upper-case letters that depend only on the glyphs of the subset, so a document written
 // twice is the same file.
 std::string TPdfUnicodeFont::SubsetTag() const {
@@ -194,6 +254,51 @@
     WriteHex4(out, 0xDC00 + (c & 0x3FF));
   } else {
     WriteHex4(out, c);
+  }
+}
+
+// Joins glyphs whose ids and characters both follow on from each other. Glyph 0 is left out.
+static std::vector<TCodeRange> CodeRanges(const std::map<std::uint16_t, char32_t>& used) {
+  std::vector<TCodeRange> ranges;
+  for (const auto& [id, ch] : used) {
+    if (id == 0) continue;
+    if (!ranges.empty()) {
+      TCodeRange& range = ranges.back();
+      bool follows = id == range.last + 1 && ch == range.character + static_cast<char32_t>(id - range.first);
+      // Readers increment only the last byte of a bfrange line, so a range ends where the id or
+      // the character crosses a multiple of 256. This holds for surrogate pairs too.
+      if (follows && (id >> 8) == (range.first >> 8) && (ch >> 8) == (range.character >> 8)) {
+        range.last = id;
+        continue;
+      }
+    }
+    ranges.push_back({id, id, ch});
+  }
+  return ranges;
+}
+
+// Writes bfrange blocks, or bfchar blocks when each range is a single glyph. 250 entries give
+// blocks of 100, 100 and 50.
+static void WriteMappingBlocks(std::string& out, const std::vector<TCodeRange>& ranges, bool single) {
+  const char* kind = single ? "bfchar\n" : "bfrange\n";
+  for (size_t start = 0; start < ranges.size(); start += kMaxBlockEntries) {
+    size_t end = std::min(ranges.size(), start + kMaxBlockEntries);
+    WriteInt(out, static_cast<long long>(end - start));
+    out += " begin";
+    out += kind;
+    for (size_t i = start; i < end; ++i) {
+      out += '<';
+      WriteHex4(out, ranges[i].first);
+      if (!single) {
+        out += "> <";
+        WriteHex4(out, ranges[i].last);
+      }
+      out += "> <";
+      WriteUtf16Hex(out, ranges[i].character);
+      out += ">\n";
+    }
+    out += "end";
+    out += kind;
   }
 }
 
@@ -232,15 +337,11 @@
   hb_blob_destroy(blob);
   if (subset != nullptr) hb_face_destroy(subset);
 
-  auto widths = std::make_unique<TPdfArray>();
-  for (const auto& [id, ch] : used_) {
-    // Each glyph gets its own "id [width]" entry, such as "3 [278]".
-    widths->AddItem(std::make_unique<TPdfNumber>(id));
-    auto one = std::make_unique<TPdfArray>();
-    one->AddItem(std::make_unique<TPdfNumber>(GlyphWidth(id)));
-    widths->AddItem(std::move(one));
-  }
-  cidFont_->AddItem("W", std::move(widths));
+  std::vector<TGlyphAdvance> advances;
+  advances.reserve(used_.size());
+  // The map yields the ids in ascending order, which GroupWidths relies on.
+  for (const auto& [id, ch] : used_) advances.push_back({id, GlyphWidth(id)});
+  cidFont_->AddItem("W", GroupWidths(advances));
 
   std::string& cmap = toUnicode_->Stream();
   cmap.clear();
@@ -249,24 +350,12 @@
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  std::vector<std::pair<std::uint16_t, char32_t>> mapped;
-  for (const auto& entry : used_)
-    if (entry.first != 0) mapped.push_back(entry);
-  // Mappings go in bfchar blocks of at most 100, so 250 glyphs give blocks of 100, 100 and 50.
-  // Glyph 0 was left out above, matching the subset's Unicode set.
-  for (size_t start = 0; start < mapped.size(); start += 100) {
-    size_t end = std::min(mapped.size(), start + 100);
-    WriteInt(cmap, static_cast<long long>(end - start));
-    cmap += " beginbfchar\n";
-    for (size_t i = start; i < end; ++i) {
-      cmap += '<';
-      WriteHex4(cmap, mapped[i].first);
-      cmap += "> <";
-      WriteUtf16Hex(cmap, mapped[i].second);
-      cmap += ">\n";
-    }
-    cmap += "endbfchar\n";
-  }
+  // CodeRanges leaves out glyph 0, matching the subset's Unicode set. Single glyphs and longer
+  // ranges need blocks of their own.
+  std::vector<TCodeRange> singles, ranges;
+  for (const auto& range : CodeRanges(used_)) (range.first == range.last ? singles : ranges).push_back(range);
+  WriteMappingBlocks(cmap, singles, true);
+  WriteMappingBlocks(cmap, ranges, false);
   cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
